The code that connects the photo editor to the main window is harder to follow than it needs to be. One function builds both the callbacks the editor has in common with the viewer and the editor's own services. The rule for closing a running editor is nested inside the close hook, mixed with the decision to ask the earlier hook. The toolbar button and the menu item each repeat the same open action. Please separate these jobs and state the open action once. Opening, saving, cancelling and closing must behave exactly as today.

The need here is readability. `servicesFor` declares an `editor::EditorServices`, takes a reference `viewer` to the `ViewerServices` inside it, and fills that part first: favourite folders, adding a favourite, the progress callbacks and `wallpaperFolder`. It then carries on with the editor's own fields in the same body. The only sign of the boundary is the prefix changing from `viewer.` to `services.`, so a reader has to watch variable names to know which group a line belongs to.

The close side has a similar mix. The lambda in `main.closeViewerHook` checks `gOpenEditor`, calls `reject()`, checks `isVisible()` to find out whether the user cancelled, and then decides whether `previousClose` is asked. The first three steps concern one editor window. The last is about chaining hooks. Nesting them means the chaining rule can only be read after working through the window rule.

I split the services at the boundary that already exists. A function `viewerServicesFor` returns a `ViewerServices` with the shared callbacks, and `servicesFor` assigns it to `services.viewer` before filling in the rest. The assignments that set `viewer` members keep their text, because the local variable keeps the name `viewer`; it becomes a value instead of a reference. The editor still receives the same callbacks, since the returned object is assigned whole.

The alternative is to leave one function and put a heading comment above each group. That would mark the boundary without enforcing it: a later field could still land in the wrong half. A separate return type makes the compiler keep the groups apart, because `viewerServicesFor` has no `EditorServices` in scope. I keep the function in the anonymous namespace, since its only use is here and nothing in a header has to change.

Lifetime is the one thing to be careful about. The lambdas capture `main` by reference, so the services must not outlive the main window, and returning them from a second function does not alter that: `main` is the caller's object, not a local. What would be wrong is capturing the local `viewer`, and none of these lambdas does so. The comment stating the lifetime rule moves with the shared callbacks, and `servicesFor` gets its own sentence, because `sharePhoto` captures `main` in the same way.

For closing, a helper `closeOpenEditor` answers one question: is there no editor left open? With `gOpenEditor` null it returns true at once. Otherwise it calls `reject()` and returns the negation of `isVisible()`. The hook then becomes `closeOpenEditor() && (!previousClose || previousClose())`. The order matters: `&&` evaluates the helper first and skips the right side when it is false, so the earlier hook is still not asked while the editor stays open.

Take an editor with unsaved changes where the user answers "Cancelar". Under the present lines `reject()` returns with the dialog still visible, the inner condition is true, and the hook returns false without calling `previousClose`. Under the new lines `isVisible()` is true, `closeOpenEditor` returns false, and the short circuit gives false, again without that call. Now take no editor and no earlier hook: today the outer condition fails and the conditional expression yields true; afterwards the helper returns true and `!previousClose` is true, so the result is true. If an earlier hook exists and returns false, both forms return false.

The two commands are a smaller case of repetition. The button's `clicked` and the action's `triggered` are each connected to a separately written lambda that calls `main.OpenCurrent(true)`. I name that lambda `openEditor` once and pass it to both connections. A helper that also calls `MarkCommandReady` would save another line, but it would need a template over the sender and signal types and would interleave the connecting and marking steps. A shared local lambda avoids both, and the two `MarkCommandReady` calls stay in their present order after the connections.

The overview comment near the top needs to follow. It says `servicesFor` gathers the favourite folders and progress callbacks, and that `closeViewerHook` reaches the running editor through `gOpenEditor`. After the split the first group comes from `viewerServicesFor`, and the pointer is read in `closeOpenEditor`, so I update both statements. The description of `OpenPhotoEditor` and of the hook chaining remains accurate.

The main window still calls `BuildEditor` with itself, and tests still install and clear a save chooser through `SetEditorSaveChooser`; neither signature changes. No new include is needed. Existing tests should pass unchanged. If I wanted to pin the close rule more tightly, I would check three cases: a cancelled save question returns false and leaves the earlier hook uncalled, an editor that closes lets the earlier hook decide, and no editor with no earlier hook returns true.

@@ -21,23 +21,24 @@
 namespace {
 
 // Opens the photo editor as a modal dialog on a list of photos and connects it to the main window.
-// servicesFor gathers what the editor calls back into: favourite folders, progress, mail sharing,
-// the catalogue connection, and the temp and plugins folders. OpenPhotoEditor fills a TFEditPhotos
+// viewerServicesFor gathers what the editor has in common with the viewer: favourite folders,
+// progress and the wallpaper folder. servicesFor adds the editor's own: mail sharing, the
+// catalogue connection, and the temp and plugins folders. OpenPhotoEditor fills a TFEditPhotos
 // that lives on its own stack frame and runs it with exec. BuildEditor chains the editor in front
 // of the earlier openPhotoHook and closeViewerHook, so those still handle other opens and close
 // requests. gOpenEditor points at the running editor only while exec runs, which is how
-// closeViewerHook reaches it.
+// closeOpenEditor reaches it.
 QPointer<editor::TFEditPhotos> gOpenEditor;
 // Empty until SetEditorSaveChooser is called; servicesFor reads it at each open, so a chooser set
 // later applies from the next editor on.
 EditorSaveChooser gSaveChooser;
 
-// The lambdas capture main by reference, so the returned services must not outlive the main
-// window; the favourite folders are listed again at every call, not once per open.
-editor::EditorServices servicesFor(TFMain& main)
+// The services the editor has in common with the viewer. The lambdas capture main by reference,
+// so the returned services must not outlive the main window; the favourite folders are listed
+// again at every call, not once per open.
+ViewerServices viewerServicesFor(TFMain& main)
 {
-    editor::EditorServices services;
-    ViewerServices& viewer = services.viewer;
+    ViewerServices viewer;
     viewer.photoFavouriteFolders = [&main] {
         QList<QPair<int, QString>> folders;
         for (const FavouriteFolder& f :
@@ -54,6 +55,15 @@
     };
     viewer.hideProgress = [&main] { main.HideStartProgress(); };
     viewer.wallpaperFolder = main.ProgramFolderPath();
+    return viewer;
+}
+
+// The shared services and the editor's own. The same lifetime rule holds for all of them:
+// sharePhoto captures main by reference too.
+editor::EditorServices servicesFor(TFMain& main)
+{
+    editor::EditorServices services;
+    services.viewer = viewerServicesFor(main);
     // Only with a chooser set are the save dialog and the format-options step replaced; the empty
     // formatOptions lambda leaves the save settings untouched, so a save asks nothing further.
     if (gSaveChooser) {
@@ -73,6 +83,17 @@
     };
     services.software = QStringLiteral("Vevez %1").arg(QCoreApplication::applicationVersion());
     return services;
+}
+
+// Asks a running editor to close. True when no editor is left open, false when it stays.
+bool closeOpenEditor()
+{
+    if (!gOpenEditor)
+        return true;
+    // With unsaved changes the editor asks "Gravar alterações?" first; "Cancelar" keeps it
+    // open, and the dialog is then still visible.
+    gOpenEditor->reject();
+    return !gOpenEditor->isVisible();
 }
 
 } // namespace
@@ -131,23 +152,13 @@
     };
     const auto previousClose = main.closeViewerHook;
     main.closeViewerHook = [previousClose] {
-        // With unsaved changes the editor asks "Gravar alterações?" first; "Cancelar"
-        // keeps it open.
-        if (gOpenEditor) {
-            gOpenEditor->reject();
-            // If the user cancelled the save question, the dialog is still visible, so false stops
-            // the close and previousClose is not asked.
-            if (gOpenEditor->isVisible())
-                return false;
-        }
-        // With no editor open, or once it has closed, the earlier hook decides; with no earlier
-        // hook, the close is allowed.
-        return previousClose ? previousClose() : true;
+        // The earlier hook is asked only when no editor is left open; with no earlier hook, the
+        // close is then allowed.
+        return closeOpenEditor() && (!previousClose || previousClose());
     };
-    QObject::connect(main.btEditPhoto, &QToolButton::clicked, &main,
-                     [&main] { main.OpenCurrent(true); });
-    QObject::connect(main.mnuEditPhoto, &QAction::triggered, &main,
-                     [&main] { main.OpenCurrent(true); });
+    const auto openEditor = [&main] { main.OpenCurrent(true); };
+    QObject::connect(main.btEditPhoto, &QToolButton::clicked, &main, openEditor);
+    QObject::connect(main.mnuEditPhoto, &QAction::triggered, &main, openEditor);
     main.MarkCommandReady(main.btEditPhoto);
     main.MarkCommandReady(main.mnuEditPhoto);
 }
